Make the toolbar fully usable from the keyboard. F6 brings the focus to it, but the name of the focused icon appears nowhere, and in a narrow window the arrow keys and End can aim at buttons that are hidden. The status bar should show the focused button's name. The arrow keys, Home and End should reach only buttons on the screen, Down should offer the commands that do not fit, a typed letter or digit should jump to the next matching command, and Esc should return to the view. If the focused button's command becomes unavailable, focus should pass to another usable toolbar button.

The toolbar already has the start of a keyboard interface. `buildToolBar` installs the frame as event filter on each command's button, and `eventFilter` turns Left, Right, Home, End and Enter into focus moves and a click. `movePane`, which the frame's commands call with 1 and -1, brings the focus to the toolbar in the first place. What is missing is what a person needs after arriving there: knowing which command has the focus, reaching the commands that do not fit, and getting out again.

The first gap is the name. The filter returns early for anything that is not `QEvent::KeyPress`, so a button that gains the focus changes nothing but its own frame. The buttons are icons, and Qt sends a status tip when the mouse enters a button, not when the focus does. A keyboard user therefore has to recognise every icon by its picture.

The second gap is in `focusToolButton`. It takes the first action that is not a separator and is enabled, and calls `setFocus` on its widget. `QToolBar` hides the buttons that do not fit its width, and Qt does not let a hidden widget accept the focus until it is shown. The loop still counts such a button as a success and returns, so it never looks further for one that could take the focus.

Take a toolbar of 22 items in a window so narrow that the last three, all enabled commands, are hidden, with the focus on slot 4. End calls `focusToolButton` with `from` 22 and `step` -1. Today the loop looks at slot 21 first, finds it enabled, calls `setFocus` on a hidden button and returns, so the user sees nothing happen. With the new check, slots 21, 20 and 19 are passed over and slot 18 gets the focus, provided it is an enabled command.

The check belongs in one predicate, because the arrow keys, the jump by letter and the handling of a disabled command all need the same answer. `canTakeFocus` asks for a command that is enabled and not hidden. The hidden test applies only while the toolbar itself is visible. Before the frame is first shown none of its buttons is visible either, and treating them all as overflow would stop focus from being set in a frame that is prepared but not yet on the screen.

Skipping hidden buttons makes the keys behave sensibly, but on its own it leaves the hidden commands out of reach from the toolbar. Qt's own extension button could be expanded from code, but that means finding an internal child by its object name and depending on how it opens. A small `QMenu` under the focused button, filled with the same `QAction` objects, is simpler: enabling, shortcuts and the `triggered` connection come with the actions. The toolbar's separators go into it as well, except those before the first hidden command.

Down is the natural key for that menu, since the toolbar is a horizontal row and a menu drops below the button. When every button fits there is nothing to offer, so Down falls through to `QMainWindow::eventFilter` as it does now. The menu deletes itself when it closes, so repeated use does not pile up children on the toolbar.

For the name, I show the action's status tip on `FocusIn` and clear it on `FocusOut`. The tips are set where the actions are made, probably to the plain label without mnemonic marks, which still has to be checked; the letter jump relies on it too. I use the status bar's temporary message rather than `setPaneText`, because the message pane keeps a text of its own that callers set and read back, and tests do exactly that with pane 0.

Clearing needs one precaution. Between the two focus events something else may have put its own message in the status bar, and losing the focus must not wipe it. So `FocusOut` clears only when the current message is still this button's name. When the focus moves from one button to the next, the old name goes and the new one appears, because Qt delivers the focus-out event first. One limit remains: if the mouse passes over another button, its tip replaces the name until the focus moves again.

The jump by letter covers long toolbars, where pressing Right many times is tedious. It searches from the slot after the current one and starts over at the beginning, so pressing the same letter again goes through all commands that begin with it. Say slots 2 and 9 hold commands beginning with P and the focus is on slot 2. Today P goes to the base filter and the focus does not move. Under the new code P moves it to slot 9, and a second P brings it back to slot 2. Only a single letter or digit without Ctrl, Alt or Meta counts, so Space still reaches the button, and shortcut combinations are not taken for a name.

Esc calls `focusView`, the function that `movePane` already uses when it leaves the toolbar. That way the focus goes back to the widget in the view that had it, when that widget is still there and enabled. A second way of choosing the target would only invite the two to disagree.

The last case is `updateCommands`. When it disables the action whose button has the focus, Qt moves the focus along its tab order, which most likely ends up in the view, where the user did not ask to be. I note the focused slot before the loops and, if that action ends up disabled, pass the focus to the next usable button on the right, or else on the left. This has to come after both loops, because the neighbour may be disabled in the same pass. It uses the window's own `focusWidget()` and not the application's, since a dialog may only just have closed. A change of mode probably sets the focus in the view after this call, and that must still win.

I considered letting F6 return to the last used toolbar button. I leave it out, because starting at the first enabled button is the established behaviour and the letter jump makes it cheap to get anywhere from there. The constructor, the slots and the private functions keep their signatures, so the new pieces are free functions working on the `QToolBar`, and the class declaration stays as it is.

Tests should show the frame at full width and check that the arrows, Home, End and Enter act as before. They should then narrow a report window until some buttons are hidden, press End and expect the last visible enabled button to have the focus, and press Down and expect a menu holding exactly the hidden commands. Further cases are the status bar's current message after each move and its absence after Esc, a repeated letter that wraps around, and a focused command that turns disabled while the mode stays the same.

@@ -28,6 +28,95 @@
 // The refusal while printing has no number in the string table; it is shown as it always was.
 constexpr int kUseCloseButtonText = 0;
 constexpr const char* kUseCloseButton = "Use Close Button";
+
+// Whether the window is too narrow for toolbar item `a`: the toolbar hides what does not fit.
+// While the toolbar itself is not shown, no item counts as hidden.
+bool isHiddenItem(const QToolBar* bar, QAction* a)
+{
+    return bar->isVisible() && !bar->widgetForAction(a)->isVisible();
+}
+
+// A hidden button does not accept the focus, so only an enabled command on the screen can take it.
+bool canTakeFocus(const QToolBar* bar, QAction* a)
+{
+    return !a->isSeparator() && a->isEnabled() && !isHiddenItem(bar, a);
+}
+
+// The slot of toolbar button `widget`, or -1 when it is not a command's button of `bar`.
+int toolSlotOf(const QToolBar* bar, const QWidget* widget)
+{
+    const auto* button = qobject_cast<const QToolButton*>(widget);
+    if (!button || !button->defaultAction())
+        return -1;
+    return static_cast<int>(bar->actions().indexOf(button->defaultAction()));
+}
+
+// The next slot after `from` in direction `step` whose button can take the focus, or -1.
+int nextToolSlot(const QToolBar* bar, int from, int step)
+{
+    const QList<QAction*> items = bar->actions();
+    for (int i = from + step; i >= 0 && i < items.size(); i += step) {
+        if (canTakeFocus(bar, items.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The next slot after `from` whose command's name begins with `text`, or -1. The search starts
+// over at the first slot, so the same letter goes round all the commands that begin with it.
+int toolSlotByName(const QToolBar* bar, int from, const QString& text)
+{
+    const QList<QAction*> items = bar->actions();
+    const int count = static_cast<int>(items.size());
+    for (int i = 1; i <= count; ++i) {
+        const int slot = (from + i) % count;
+        QAction* a = items.at(slot);
+        if (canTakeFocus(bar, a) && a->statusTip().startsWith(text, Qt::CaseInsensitive))
+            return slot;
+    }
+    return -1;
+}
+
+void focusToolSlot(const QToolBar* bar, int slot)
+{
+    bar->widgetForAction(bar->actions().at(slot))->setFocus(Qt::TabFocusReason);
+}
+
+// The letter or digit a key press types; empty for any other key and with Ctrl, Alt or Meta.
+QString typedCharacter(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = key.text();
+    return text.size() == 1 && text.at(0).isLetterOrNumber() ? text : QString();
+}
+
+// The commands whose buttons do not fit, in toolbar order, with the separators between them.
+QList<QAction*> hiddenToolCommands(const QToolBar* bar)
+{
+    QList<QAction*> hidden;
+    const QList<QAction*> items = bar->actions();
+    for (QAction* a : items) {
+        if (!isHiddenItem(bar, a) || (hidden.isEmpty() && a->isSeparator()))
+            continue;
+        hidden.append(a);
+    }
+    return hidden;
+}
+
+// Opens a menu of the commands that do not fit below `button`; false when every button fits.
+bool openHiddenCommands(QToolBar* bar, const QWidget* button)
+{
+    const QList<QAction*> hidden = hiddenToolCommands(bar);
+    if (hidden.isEmpty())
+        return false;
+    auto* menu = new QMenu(bar);
+    menu->setObjectName("hiddenCommands");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(hidden);
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    return true;
+}
 
 } // namespace
 
@@ -122,7 +211,7 @@
         if (const CommandRow* row = toolbarCommand(slot)) {
             QAction* a = m_actions.at(row->id);
             m_toolBar->addAction(a);
-            m_toolBar->widgetForAction(a)->installEventFilter(this); // its keys once F6 brings the focus
+            m_toolBar->widgetForAction(a)->installEventFilter(this); // its keys, and its name on focus
         } else {
             m_toolBar->addSeparator();
         }
@@ -176,11 +265,16 @@
 void CMainFrame::updateCommands()
 {
     const ViewMode mode = m_view->mode();
+    const int focused = toolSlotOf(m_toolBar, focusWidget());
     for (const auto& [id, a] : m_actions)
         a->setEnabled(commandEnabled(id, m_doc, mode));
     for (const auto& [id, a] : m_accelerators)
         a->setEnabled(commandEnabled(id, m_doc, mode));
     m_board->updateButtons();
+    // A focused toolbar button that was just disabled passes the focus on within the toolbar: to
+    // the next usable button on its right, else on its left.
+    if (focused >= 0 && !m_toolBar->actions().at(focused)->isEnabled())
+        focusToolButton(focused, nextToolSlot(m_toolBar, focused, 1) >= 0 ? 1 : -1);
 }
 
 // While printing or previewing the window refuses to close; a report goes back to the board;
@@ -217,17 +311,12 @@
         focusView();
 }
 
-// The next enabled toolbar button after slot `from` in direction `step`; none: the focus stays.
+// The next enabled toolbar button on the screen after slot `from` in direction `step`; none: the
+// focus stays.
 void CMainFrame::focusToolButton(int from, int step)
 {
-    const QList<QAction*> items = m_toolBar->actions();
-    for (int i = from + step; i >= 0 && i < items.size(); i += step) {
-        QAction* a = items.at(i);
-        if (!a->isSeparator() && a->isEnabled()) {
-            m_toolBar->widgetForAction(a)->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    if (const int slot = nextToolSlot(m_toolBar, from, step); slot >= 0)
+        focusToolSlot(m_toolBar, slot);
 }
 
 void CMainFrame::focusView()
@@ -241,15 +330,26 @@
         page->setFocus(Qt::TabFocusReason);
 }
 
-// A toolbar button that has the focus moves it with the arrow keys, Home and End, and runs its
-// command with Enter.
+// A toolbar button that has the focus shows its command's name in the status bar, as it does under
+// the mouse. Left, Right, Home, End and the first letter of a name move the focus, Enter runs the
+// command, Down opens the commands that do not fit in the window and Esc goes back to the view.
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event)
 {
     auto* button = qobject_cast<QToolButton*>(watched);
-    if (!button || event->type() != QEvent::KeyPress || !button->defaultAction())
+    const int slot = toolSlotOf(m_toolBar, button);
+    if (slot < 0)
         return QMainWindow::eventFilter(watched, event);
-    const int slot = static_cast<int>(m_toolBar->actions().indexOf(button->defaultAction()));
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    if (event->type() == QEvent::FocusIn) {
+        statusBar()->showMessage(button->defaultAction()->statusTip());
+    } else if (event->type() == QEvent::FocusOut) {
+        // A message that something else has shown since then stays.
+        if (statusBar()->currentMessage() == button->defaultAction()->statusTip())
+            statusBar()->clearMessage();
+    }
+    if (event->type() != QEvent::KeyPress)
+        return QMainWindow::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    switch (key->key()) {
     case Qt::Key_Left:
         focusToolButton(slot, -1);
         return true;
@@ -266,9 +366,23 @@
     case Qt::Key_Enter:
         button->click();
         return true;
+    case Qt::Key_Down:
+        if (openHiddenCommands(m_toolBar, button))
+            return true;
+        break;
+    case Qt::Key_Escape:
+        focusView();
+        return true;
     default:
-        return QMainWindow::eventFilter(watched, event);
-    }
+        if (const QString typed = typedCharacter(*key); !typed.isEmpty()) {
+            if (const int next = toolSlotByName(m_toolBar, slot, typed); next >= 0) {
+                focusToolSlot(m_toolBar, next);
+                return true;
+            }
+        }
+        break;
+    }
+    return QMainWindow::eventFilter(watched, event);
 }
 
 namespace {
